In the test that compares our PNG reading with libpng's, 14 of the 21 cases spell out the same file layout, one IDAT followed by IEND, around the part that matters. A reader has to compare whole expressions to see what a case damages. Each of those cases should state only what sets it apart, while every case keeps its name and exactly the file it tests today.

The table in `cases` pairs a name with a file, and 14 of its 21 entries contain the expression `Png({idat(...), iend})`. What varies is either the stream inside `idat` or something done to the finished file afterwards. In an entry such as "a row short", the interesting part, `cut(raw, 0, raw.size() - 3 * kW - 1)`, sits inside three other calls, two of which are this fixed wrapping. The table is the list of situations we hold our reader to, so it should be easy to scan and to extend.

The 14 entries fall into two groups. Nine of them wrap a different stream in the usual layout: "stored", "small window", "bytes after the stream", "adler", "zlib header", "a bit in the stream", "filter 5", "a row short" and "a row long". The other five start from the undamaged file itself: "plain" is that file, while "data after IEND", "IDAT CRC", "IEND CRC" and "cut in the stream" rebuild it and then alter it. So I want two names next to `idat`: a lambda `single`, which takes a stream and returns the file with one IDAT and IEND, and a constant `plain`, which is `single(z)`. With them, a damaged stream and a damaged file also look different in the table.

I considered letting `Png` append IEND by itself, but "no IEND" and "IEND with data" need control over the end chunk, and "text after" puts another chunk before it. Those entries, along with "split", "byte by byte", "empty IDAT after" and "an IDAT after the stream", differ precisely in their chunk layout, so they keep their explicit chunk lists. A lambda local to the test is enough, since it can capture `idat` and `iend` by reference and both outlive it.

The bytes must not move. For "zlib header", the present entry evaluates `Png({idat(with(z, 1, 1)), iend})`; `single(with(z, 1, 1))` evaluates the same expression with `stream` bound to the altered copy. The offsets into the finished file stay as they are too: if `z` were 100 bytes long, "IDAT CRC" would flip a bit at offset 33 + 8 + 100 = 141 and "IEND CRC" at 33 + 12 + 100 + 11 = 156, before and after alike, because `plain` is built from the same `z`.

Sharing `plain` between entries is only safe if none of them alters it. `with` takes its bytes by value and changes the copy, `cut` builds a new vector from a const reference, and "data after IEND" copies into its own `b` before `push_back`. `plain` is also const, so an accidental change would not compile. No new test is needed: the existing comparison of each file against libpng covers the same 21 names in the same order, and no expectation is loosened.

@@ -173,6 +173,9 @@
   const Bytes z = Deflated(raw);
   const Bytes iend = Chunk("IEND", {});
   auto idat = [](const Bytes& data) { return Chunk("IDAT", data); };
+  // The usual layout: the whole stream in one IDAT, then IEND. Cases with other chunks call Png.
+  auto single = [&](const Bytes& stream) { return Png({idat(stream), iend}); };
+  const Bytes plain = single(z);  // the undamaged file, which some cases then damage
   // Flips the bits of x in one byte of a copy, so any nonzero x is sure to change the file.
   auto with = [](Bytes b, std::size_t at, std::uint8_t x) { b[at] ^= x; return b; };
   auto cut = [](const Bytes& b, std::size_t from, std::size_t to) {
@@ -200,27 +203,27 @@
     const char* name;
     Bytes file;
   } cases[] = {
-      {"plain", Png({idat(z), iend})},
+      {"plain", plain},
       {"split", Png({idat(cut(z, 0, 7)), idat({}), idat(cut(z, 7, z.size())), iend})},
       {"byte by byte", Png({bytewise, iend})},
-      {"stored", Png({idat(Deflated(raw, 15, 0)), iend})},
-      {"small window", Png({idat(Deflated(raw, 9)), iend})},
+      {"stored", single(Deflated(raw, 15, 0))},
+      {"small window", single(Deflated(raw, 9))},
       {"text after", Png({idat(z), Chunk("tEXt", {'a', 0, 'b'}), iend})},
       {"empty IDAT after", Png({idat(z), idat({}), iend})},
-      {"bytes after the stream", Png({idat(zExtra), iend})},
+      {"bytes after the stream", single(zExtra)},
       {"an IDAT after the stream", Png({idat(z), idat({0, 0}), iend})},
       {"IEND with data", Png({idat(z), Chunk("IEND", {1})})},
       {"no IEND", Png({idat(z)})},
-      {"data after IEND", [&] { Bytes b = Png({idat(z), iend}); b.push_back(7); return b; }()},
-      {"IDAT CRC", with(Png({idat(z), iend}), 33 + 8 + z.size(), 1)},
-      {"IEND CRC", with(Png({idat(z), iend}), 33 + 12 + z.size() + 11, 1)},
-      {"adler", Png({idat(badAdler), iend})},
-      {"zlib header", Png({idat(with(z, 1, 1)), iend})},
-      {"a bit in the stream", Png({idat(with(z, z.size() / 2, 4)), iend})},
-      {"filter 5", Png({idat(Deflated(filter5)), iend})},
-      {"a row short", Png({idat(Deflated(cut(raw, 0, raw.size() - 3 * kW - 1))), iend})},
-      {"a row long", Png({idat(Deflated(extraRow)), iend})},
-      {"cut in the stream", cut(Png({idat(z), iend}), 0, 33 + 8 + z.size() / 2)},
+      {"data after IEND", [&] { Bytes b = plain; b.push_back(7); return b; }()},
+      {"IDAT CRC", with(plain, 33 + 8 + z.size(), 1)},
+      {"IEND CRC", with(plain, 33 + 12 + z.size() + 11, 1)},
+      {"adler", single(badAdler)},
+      {"zlib header", single(with(z, 1, 1))},
+      {"a bit in the stream", single(with(z, z.size() / 2, 4))},
+      {"filter 5", single(Deflated(filter5))},
+      {"a row short", single(Deflated(cut(raw, 0, raw.size() - 3 * kW - 1)))},
+      {"a row long", single(Deflated(extraRow))},
+      {"cut in the stream", cut(plain, 0, 33 + 8 + z.size() / 2)},
   };
   for (const auto& c : cases) {
     // libpng's result is the expectation even for damaged files, so no case spells out an error
